`Node::parse` only copes with XML property lists stored as plain UTF-8. An XML list that opens with a byte order mark goes to libplist as it stands, so a valid list saved as UTF-16 comes back as an empty `Node`, just like a broken file. Lists that open with a UTF-8, UTF-16 big-endian or UTF-16 little-endian mark should parse to the same values as their plain UTF-8 form, under the same nesting and size limits. Malformed UTF-16, and a binary list behind a mark, should give an empty `Node`. Input without a mark must behave as it does today.

`Node::parse` makes one decision about the format of its input: whether the first six bytes are `bplist`. If they are, `BinaryShape` checks the bytes. Otherwise `shallowEnough` checks them as XML. In both cases the same bytes then go to `plist_from_memory`. The encoding of the XML is never considered, although XML files may be stored in UTF-16 and may open with a byte order mark.

The cause of the failure is that everything after the size check works on single bytes. In UTF-16 the character `<` takes two bytes, 3C 00 or 00 3C, and the mark puts FF FE or FE FF in front of it. A parser that expects `<` followed directly by a tag name finds neither. libplist probably accepts XML only as UTF-8 without a mark, so `root` stays null and the caller gets an empty `Node`. The caller cannot tell this apart from a damaged file.

As an example I take `<plist><true/></plist>`, which has 22 characters. Saved as UTF-16 little-endian with its mark, it is 46 bytes long and starts FF FE 3C 00 70 00. Today it passes the size check, fails the `bplist` comparison at the first byte, and reaches `plist_from_memory` as 46 bytes that libplist probably cannot read. With the new code the mark is recognised, the remaining 44 bytes become 22 bytes of UTF-8, and libplist receives exactly the text it would get from the plain file. The result is a boolean node that holds true.

The conversion belongs at the start of `parse`, before the two format checks. It would be possible to try libplist first and convert only after a failure, but then `shallowEnough` would judge bytes that are not the ones finally parsed. The existing comment says that what the device would not read never reaches libplist. That only holds if the checks see the same text that libplist sees, so both checks and the `plist_from_memory` call have to use the converted string.

I considered converting and then calling `parse` again on the result, which would need fewer changes in the function. The trouble is that a file can repeat the mark many times, and each repetition would add another level of recursion. A reference named `text`, bound either to `bytes` or to the converted string, avoids this and removes exactly one mark. It also means that unmarked input is not copied.

I rely on the mark alone to detect the encoding. It would be possible to guess UTF-16 from a pattern such as 3C 00 at the start, but a guess could change the outcome for input that has no mark. With the mark as the only trigger, `text` is simply `bytes` for all unmarked input, and the checks and the libplist call get the same arguments as today.

The decoder has to be strict about malformed input. An odd number of bytes after the mark means the file is cut within a code unit. A low surrogate without a preceding high one, or a high surrogate that is not followed by a low one, does not stand for any character. In these cases the conversion returns false and `parse` returns an empty `Node`. Substituting a replacement character would silently alter a value that may later be written back.

A zero code unit is refused as well, because XML text cannot contain NUL. This also settles UTF-32 little-endian, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 little-endian mark, and the next code unit is then zero, so the input is refused instead of being misread as UTF-16.

Characters outside the basic plane need the surrogate arithmetic to be right. The pair D83D DE00 must combine to 0x1F600, which is F0 9F 98 80 in UTF-8. The formula gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is that value. The encoder therefore needs all four UTF-8 lengths, from one byte to four.

A UTF-16 file often begins with a declaration that names UTF-16 as its encoding. After the conversion that statement is false. libplist probably ignores the declaration, but I do not want to hand it text that contradicts itself, so I remove the declaration from converted UTF-16. If the closing `?>` is missing, the text stays as it is and the parser can reject it. For a UTF-8 file with a mark, only the three bytes of the mark are removed, since its text is not converted.

Binary lists need care, because removing a mark could expose the `bplist` prefix. Today a mark followed by `bplist` fails the comparison and is treated as XML. If the mark were simply removed, the same input would count as a binary list, which is an acceptance nobody asked for. The conversion therefore returns false when its result starts with `bplist`, and it makes that comparison after the declaration has been removed, so that a declaration cannot hide the prefix either.

The size limit needs a second look too. `plist_from_memory` takes a 32-bit length, and UTF-8 can be longer than UTF-16: a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. An input just under `UINT32_MAX` could therefore exceed the limit after conversion. The first check on `bytes` stays, and the converted text is measured in the same way. That second check also covers a file that consists of nothing but a mark, because its converted text is empty.

The signature of `parse` stays the same, and callers still test the returned `Node` as they do now. The command-line code and the plist fuzzer use this class, and the fuzzer parses arbitrary bytes and then writes the result out again. What changes for them is that some marked inputs now give a value instead of an empty `Node`. A file that is read from UTF-16 and saved again with `xml()` will probably come out as UTF-8, which I consider acceptable because the values are the same.

A test should parse one small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal keys and values. The dictionary should hold one string with U+20AC and one with U+1F600, and the UTF-16 forms should carry a declaration. Further cases should expect an empty `Node` for a mark alone, an odd byte count, each kind of lone surrogate, a zero unit, and a valid binary list behind a UTF-8 mark. One UTF-16 list nested deeper than `kMaxDepth` should confirm that the depth check sees the converted text.

@@ -5,6 +5,8 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace propertylist {
@@ -14,8 +16,88 @@
 // tree, while entries() and elements() give views with owned_ false, which the destructor leaves
 // alone. set() and append() hand the value's libplist node over to the container, copying it first
 // when it is only a view. The typed getters go by type(), so an empty node reads as empty text,
-// false or zero.
+// false or zero. XML that opens with a byte order mark is turned into plain UTF-8 before it is
+// checked and parsed.
 plist_t p(void* n) { return static_cast<plist_t>(n); }
+
+// The byte order mark that XML may open with; it says how the text after it is encoded.
+enum class Mark { None, Utf8, Utf16Big, Utf16Little };
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+Mark markOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8MarkSize) == "\xEF\xBB\xBF") return Mark::Utf8;
+  if (bytes.substr(0, kUtf16MarkSize) == "\xFE\xFF") return Mark::Utf16Big;
+  if (bytes.substr(0, kUtf16MarkSize) == "\xFF\xFE") return Mark::Utf16Little;
+  return Mark::None;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends UTF-16 text, given without its mark, to `out` as UTF-8. False when the text ends within
+// a code unit, holds a surrogate without its partner, or holds a NUL, which XML cannot. The NUL
+// also turns away UTF-32, whose little-endian mark begins like that of UTF-16.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c == 0) return false;
+    // A low surrogate with no high one before it.
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// Takes the <?xml ...?> declaration off converted text: the encoding it names is no longer true.
+void dropDeclaration(std::string& xml) {
+  if (xml.compare(0, 5, "<?xml") != 0) return;
+  size_t end = xml.find("?>");
+  if (end != std::string::npos) xml.erase(0, end + 2);
+}
+
+// Puts the XML that follows `mark` in `bytes` into `out` as UTF-8 without a mark. False when the
+// bytes are not text in the encoding of the mark, or are a binary list, which has no mark.
+bool xmlAsUtf8(std::string_view bytes, Mark mark, std::string& out) {
+  if (mark == Mark::Utf8) {
+    out.assign(bytes.substr(kUtf8MarkSize));
+  } else {
+    if (!utf16ToUtf8(bytes.substr(kUtf16MarkSize), mark == Mark::Utf16Big, out)) return false;
+    dropDeclaration(out);
+  }
+  return out.compare(0, 6, "bplist") != 0;
+}
 }  // namespace
 
 Node::~Node() {
@@ -44,12 +126,19 @@
   // plist_from_memory takes a 32-bit length, so longer input is turned away instead of having its
   // length cut.
   if (bytes.empty() || bytes.size() > UINT32_MAX) return Node();
+  // Everything below looks at `text`, so that the checks see exactly what libplist is given.
+  const Mark mark = markOf(bytes);
+  std::string converted;
+  if (mark != Mark::None && !xmlAsUtf8(bytes, mark, converted)) return Node();
+  const std::string& text = mark == Mark::None ? bytes : converted;
+  // Measured again: a mark may stand alone, and UTF-8 can be longer than the UTF-16 it came from.
+  if (text.empty() || text.size() > UINT32_MAX) return Node();
   // libplist follows a file as deep and as often as it says: what the device would not read
   // never reaches it.
-  if (bytes.compare(0, 6, "bplist") == 0 ? !BinaryShape(bytes).check() : !shallowEnough(bytes)) return Node();
+  if (text.compare(0, 6, "bplist") == 0 ? !BinaryShape(text).check() : !shallowEnough(text)) return Node();
   // Stays null when libplist cannot parse the bytes, which makes the result an empty Node.
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+  plist_from_memory(text.data(), uint32_t(text.size()), &root);
   return Node(root, true);
 }
 
